The check that the pin scan ignores an unpaired last byte does not test that: the blob called `odd` is empty. Make the test cover packaged ids directly before such a byte, for scans from byte 0 and byte 1, and an id whose last character is cut in half. Also cover a shortcut name that ends on the blob's last byte, or one byte past it. Otherwise mistakes at the blob's end go unnoticed.

The vector named `odd` is copied from `Blob(0).bytes()`, so its size is 0, which is neither odd nor able to hold a leftover byte. The only input with an odd size is `one`, which holds just 0x41. That check is weak too: a scan that wrongly took the lone byte as the character "A" would collect the run "A", which is not an application user model id, and `packaged_pin_candidates` would still return an empty vector. Both expectations can therefore pass while the handling of the last byte is wrong.

The leftover byte only matters when it stands next to something that would be a pin. `packaged_pin_candidates` reads UTF-16LE units from byte 0 and again from byte 1, so the size that leaves a byte over differs between the two scans. "Zz-X_0123456789abc!App" has 22 characters and takes 44 bytes. In a 45-byte blob it starts at 0 and byte 44 is left over; in a 46-byte blob it starts at 1 and byte 45 is left over. I set the leftover to 0x41 in both, because a scan that accepted it would produce an id ending in "AppA". The right answer is one candidate, at position 0 or 1, with the id ending in "App".

The opposite case is an id that is incomplete because of the cut. "X_0123456789abc!A" takes 34 bytes, and whole it gives one candidate. Without its last byte the blob has 33 bytes, the final "A" is only half a unit, and the remaining run "X_0123456789abc!" has nothing after the "!", so the result has to be empty. Checking the whole blob first matters, since otherwise the empty result could come from a mistyped id.

`shortcut_name_position` has the same boundary. Its present checks expect 300, 121 and two absent results, and those positions probably leave bytes after each name. I add "Tool.lnk", which takes 16 bytes, at offset 1 of a 17-byte blob, where the expected position is 1. With the last byte dropped, the expected result is `kNoPinPosition`. Starting at offset 1 keeps the shortened blob at 16 bytes, as long as the name itself, so a simple "name longer than blob" test cannot produce the absent result by itself. The search has to respect the end of the blob.

I keep the empty and one-byte checks, because a blob without a whole unit is still worth pinning down, but the empty one no longer carries a misleading name. A fixed blob per boundary seems better to me than looping over many sizes, since each failure then points at one scan. The expectations follow from the documented scans from byte 0 and byte 1 and from the id format, so the library should need no change. I still have to run the tests to confirm that a run reaching the blob's end is kept.

@@ -73,8 +73,30 @@
     EXPECT_EQ(got[0].app_id, "shell:AppsFolder\\Zz-X_0123456789abc!App");
     EXPECT_EQ(got[0].position, 0u);
 
-    std::vector<uint8_t> odd = Blob(0).bytes();
-    EXPECT_TRUE(packaged_pin_candidates(odd).empty());
+    // Read from byte 0, an odd-sized blob leaves its last byte over; it does not join the run.
+    Blob odd(45);
+    odd.put(0, "Zz-X_0123456789abc!App").raw(44, 0x41);
+    got = packaged_pin_candidates(odd.bytes());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].app_id, "shell:AppsFolder\\Zz-X_0123456789abc!App");
+    EXPECT_EQ(got[0].position, 0u);
+
+    // Read from byte 1, an even-sized blob does the same.
+    Blob even(46);
+    even.put(1, "Zz-X_0123456789abc!App").raw(45, 0x41);
+    got = packaged_pin_candidates(even.bytes());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].app_id, "shell:AppsFolder\\Zz-X_0123456789abc!App");
+    EXPECT_EQ(got[0].position, 1u);
+
+    // Half of the only character after "!" does not complete an id.
+    std::vector<uint8_t> cut = Blob(34).put(0, "X_0123456789abc!A").bytes();
+    EXPECT_EQ(packaged_pin_candidates(cut).size(), 1u);
+    cut.pop_back();
+    EXPECT_TRUE(packaged_pin_candidates(cut).empty());
+
+    // No whole unit at all.
+    EXPECT_TRUE(packaged_pin_candidates(Blob(0).bytes()).empty());
     std::vector<uint8_t> one = {0x41};
     EXPECT_TRUE(packaged_pin_candidates(one).empty());
 }
@@ -87,6 +109,12 @@
     EXPECT_EQ(shortcut_name_position(blob.bytes(), "paint.lnk"), 121u);
     EXPECT_EQ(shortcut_name_position(blob.bytes(), "Other.lnk"), kNoPinPosition);
     EXPECT_EQ(shortcut_name_position(blob.bytes(), "bad\xFF.lnk"), kNoPinPosition);
+
+    // A name may end on the blob's last byte, but not past it.
+    std::vector<uint8_t> tail = Blob(17).put(1, "Tool.lnk").bytes();
+    EXPECT_EQ(shortcut_name_position(tail, "Tool.lnk"), 1u);
+    tail.pop_back();
+    EXPECT_EQ(shortcut_name_position(tail, "Tool.lnk"), kNoPinPosition);
 }
 
 TEST(FavoritesBlob, ShortcutFileNames) {
